The slot pages test compares a page made ahead with the same page made whole, but it can prove nothing or crash. If both pages have tables without rows, or empty channel lists, the comparison passes. If a table, a row's header or cell, or the first cell's combo is missing, the test dereferences a null pointer instead of failing. It also checks only `table1` for rows after the first part. Absent or empty content should be reported as an ordinary failure, all four tables should be checked at that stage, and unequal row counts in one table should not prevent the remaining tables from being compared.

The test holds a staged page against a reference page that a click made whole. Its value depends on the reference having content and on a broken page producing a readable failure. The present checks guarantee neither. They compare row counts for equality and then loop over the rows, and they use the pointers they look up without testing them first.

The silent case is the worse one. Suppose a regression leaves both pages with no rows in `table1`. `ASSERT_EQ(made->rowCount(), reference->rowCount())` compares 0 with 0 and passes, both row loops run zero times, and nothing is reported for that table. The channel list has the same weakness: two models with 0 rows are equal and their loop does nothing. `save()` is also compared only for equality, so two empty vectors match. With the new checks the reference must have more than 0 rows in each table and in the list, and its `save()` must not be empty, so the same input fails where the content is missing.

The crash comes from ignoring null results. `named` records a failure through `EXPECT_NE` and still returns null, so the present code goes on to call `made->rowCount()` on a null table. `first_cell` returns null on purpose when no combo opens, yet the test calls `list->rowCount()` straight away. If the first cell of the staged page opens no combo, `list` is null and the present lines have undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ASSERT_NE(list, nullptr)` the same situation becomes a failure saying which page offers no list.

`first_cell` has the same problem one step earlier, because it hands the result of `named` directly to `open_combo_cell`. That helper clicks in the view it is given, so it probably cannot cope with a null one. I keep the table in a local variable and open the cell only when the table exists. The function then returns null for a missing table as well as for a missing combo, and its comment should say so, since the caller now relies on it.

Inside the row loop, `verticalHeaderItem(row)` and `item(row, 0)` are also dereferenced at once. A `QTableWidget` returns null from both when nothing has been set, and rows inserted without items are a plausible way for the part that makes the rows to go wrong. I fetch the header and the cell of both tables before comparing them and assert that they exist, giving the row number. If row 5 has a header but no cell, the test today calls `text()` on null; afterwards it fails and names row 5. This adds no new demand on a healthy page, because the existing comparisons already dereference these items for every row.

Adding assertions directly to the loop over the tables would have a drawback. A fatal assertion returns from the function it stands in, so a problem in `table1` would hide the state of `table2` to `table4`. The existing row count assertion already behaves this way. I therefore move the comparison of one table into `compare_rows`, a void function, so that a fatal failure ends that table's comparison alone. If `table1` has 31 rows against 32, the present test stops there, while the new one reports the difference and goes on to `table2`. `SCOPED_TRACE(name)` stays around the call, so the failure still carries the table's name.

I considered making every check nonfatal and skipping ahead with `continue`, which would avoid a function. It would scatter conditions through the loop, and it would still need a decision for each pointer. Assertions in a small function say the same thing more directly and match the style of the test. For the channel list I keep the assertions in place, because there is only one list per page and nothing else to compare once it is missing.

The check after the first part is narrower than its message. The message says that the form and the list are one part and the rows another, but only `table1` is examined. Rows made too early in `table3` would go unnoticed. The page's header describes the tables as emptied for their rows when the list is put in place, so requiring 0 rows in all four follows from the documented behaviour. Because this stage and the final comparison now walk the same tables, the names belong in one array, `TABLES`.

Everything that is compared today has to remain compared: header texts, cell texts, flags, row heights, and the heights again after `resizeRowsToContents()`. The order also matters. The heights are recorded before the resize, otherwise the last loop would compare the resized heights with themselves. The two `first_cell` calls stay as separate statements, staged page first, because evaluating them as arguments of one call would leave the order of the clicks unspecified.

On a sound program the additional checks should all hold. The slot pages are described as four tables over 128 or 255 cells, so no reference table should be empty, and the list should offer at least the entry for no channel. The minimum I ask for is only more than 0, not an exact count, because the exact numbers belong to the pages' own tests and would tie this test to details it does not need.

@@ -21,6 +21,8 @@
 
 QString const NETS = QStringLiteral("Сетевые параметры");
 QString const UPS = QStringLiteral("Отдача каналов");
+// The tables that hold the slots of either page.
+char const* const TABLES[] = {"table1", "table2", "table3", "table4"};
 
 // All channels listed, whatever the filter was, and the filter back when the test ends.
 struct filter_guard
@@ -34,18 +36,48 @@
     bool was;
 };
 
-// The list every cell of the page offers, seen through its first cell's combo.
+// The list every cell of the page offers, seen through its first cell's combo; null when the page has no
+// such table or the cell opens no combo.
 QAbstractItemModel const* first_cell(channel_slots_editor& page)
 {
-    QComboBox* combo = open_combo_cell(named<QTableWidget>(&page, "table1"), 0, 0);
+    auto* table = named<QTableWidget>(&page, "table1");
+    QComboBox* combo = table ? open_combo_cell(table, 0, 0) : nullptr;
     return combo ? combo->model() : nullptr;
+}
+
+// The rows of a table made ahead against those of the same table made whole, each as high as its contents
+// make it. A fatal failure ends the comparison of this table alone.
+void compare_rows(QTableWidget* made, QTableWidget const* reference)
+{
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_GT(reference->rowCount(), 0) << "a table without rows compares nothing";
+    ASSERT_EQ(made->rowCount(), reference->rowCount());
+    std::vector<int> heights;
+    for (int row = 0; row < made->rowCount(); ++row) {
+        QTableWidgetItem const* header = made->verticalHeaderItem(row);
+        QTableWidgetItem const* cell = made->item(row, 0);
+        QTableWidgetItem const* reference_header = reference->verticalHeaderItem(row);
+        QTableWidgetItem const* reference_cell = reference->item(row, 0);
+        ASSERT_TRUE(header && cell) << "made ahead without a header or a cell: row " << row;
+        ASSERT_TRUE(reference_header && reference_cell) << "made whole without a header or a cell: row " << row;
+        EXPECT_EQ(header->text(), reference_header->text()) << row;
+        EXPECT_EQ(cell->text(), reference_cell->text()) << row;
+        EXPECT_EQ(cell->flags(), reference_cell->flags()) << row;
+        EXPECT_EQ(made->rowHeight(row), reference->rowHeight(row)) << row;
+        heights.push_back(made->rowHeight(row));
+    }
+    made->resizeRowsToContents();
+    for (int row = 0; row < made->rowCount(); ++row)
+        EXPECT_EQ(made->rowHeight(row), heights[static_cast<std::size_t>(row)]) << row;
 }
 
 } // namespace
 
 // Made ahead, a slot page makes its form with its channel list, then the tables' rows, as parts of their own;
 // a click that finds parts left makes them and shows the page as one made whole: the same rows, entries,
-// cells and row heights (each row as high as its contents make it).
+// cells and row heights (each row as high as its contents make it). A table or a list that is absent or
+// empty is a failure, not a match.
 TEST(slot_pages_made_ahead, a_click_with_parts_left_shows_what_a_page_made_whole_shows)
 {
     filter_guard const all;
@@ -58,32 +90,26 @@
         ASSERT_NE(staged, nullptr);
         EXPECT_EQ(staged->findChild<QTableWidget*>(), nullptr) << "the constructor makes no form";
         ASSERT_TRUE(staged->make_next_part());
-        auto* first = staged->findChild<QTableWidget*>(QStringLiteral("table1"));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->rowCount(), 0) << "the form and the list are a part, the rows another";
+        for (char const* name : TABLES) {
+            SCOPED_TRACE(name);
+            auto* table = named<QTableWidget>(staged, name);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->rowCount(), 0) << "the form and the list are a part, the rows another";
+        }
         twins.ahead.enter(caption);
         EXPECT_FALSE(staged->make_next_part()) << "the click made the parts left";
 
+        EXPECT_FALSE(whole->save().empty()) << "a page without slots compares nothing";
         EXPECT_EQ(staged->save(), whole->save());
-        for (char const* name : {"table1", "table2", "table3", "table4"}) {
+        for (char const* name : TABLES) {
             SCOPED_TRACE(name);
-            auto* made = named<QTableWidget>(staged, name);
-            auto* reference = named<QTableWidget>(whole, name);
-            ASSERT_EQ(made->rowCount(), reference->rowCount());
-            std::vector<int> heights;
-            for (int row = 0; row < made->rowCount(); ++row) {
-                EXPECT_EQ(made->verticalHeaderItem(row)->text(), reference->verticalHeaderItem(row)->text());
-                EXPECT_EQ(made->item(row, 0)->text(), reference->item(row, 0)->text());
-                EXPECT_EQ(made->item(row, 0)->flags(), reference->item(row, 0)->flags());
-                EXPECT_EQ(made->rowHeight(row), reference->rowHeight(row));
-                heights.push_back(made->rowHeight(row));
-            }
-            made->resizeRowsToContents();
-            for (int row = 0; row < made->rowCount(); ++row)
-                EXPECT_EQ(made->rowHeight(row), heights[static_cast<std::size_t>(row)]) << row;
+            compare_rows(named<QTableWidget>(staged, name), named<QTableWidget>(whole, name));
         }
         QAbstractItemModel const* list = first_cell(*staged);
         QAbstractItemModel const* reference = first_cell(*whole);
+        ASSERT_NE(list, nullptr) << "the page made ahead offers no list in its first cell";
+        ASSERT_NE(reference, nullptr) << "the page made whole offers no list in its first cell";
+        ASSERT_GT(reference->rowCount(), 0) << "an empty list compares nothing";
         ASSERT_EQ(list->rowCount(), reference->rowCount());
         for (int row = 0; row < list->rowCount(); ++row) {
             EXPECT_EQ(list->index(row, 0).data(), reference->index(row, 0).data()) << row;
